Once the microblog client reports a login, the sign-in asks the server to bind the account, but it does not treat that request as part of the attempt. A second login report sends a second binding. A cancel or failure report tells the caller that the sign-in ended while the account may still be bound. A replaced sign-in leaves its request running. An attempt should send one binding, and that binding's reply should decide the result whatever the client reports meanwhile. Starting another sign-in, or destroying the object, should cancel a binding still under way.

The sign-in has two phases, but the code only knows one state: whether a completion is kept. `sinaweiboDidLogIn` checks `m_completion.isKept()`, stores the sign-in and calls `executeSsoBindProvider`. The completion stays kept until the reply arrives, so while the request is in flight the object looks exactly as it did before the login. Every client callback that arrives in that window is handled as if the binding had not begun.

The first consequence is a duplicate request. If `sinaweiboDidLogIn` runs twice for one attempt, both calls pass the `isKept()` check, both store the sign-in and both send a binding with the same provider. The first reply completes the caller and the second is dropped by `isKept(attempt)`, but the server has still received two bindings. A platform library can plausibly report one answer twice, by its own callback and by the URL it opens the application with, and the completion class is already documented as expecting that.

The second consequence is worse, because the caller is told something false. Suppose the login arrives, the binding is sent, and `sinaweiboLogInDidCancel` follows before the reply. Today the caller gets `cancelled()` with `cancelError()`, whose text says the microblog sign-in was cancelled. When the reply then reports success, `isKept(attempt)` is false and the result is discarded. Binding turns the device's anonymous user into a signed-in one, so the application can be signed in after its caller was told about a cancel. With the change, the cancel is ignored and the caller gets `withClient(result)` and the binding's own error, if there is one.

The third gap concerns replacement. Starting a second sign-in completes the earlier caller as cancelled, and the captured `attempt` makes the earlier reply harmless to the new completion. That check only protects the completion, though. The request itself keeps running, and the facade can still act on its reply. The operation returned by `executeSsoBindProvider` is the handle for cancelling it, and at present it is thrown away.

So I need to remember two things per attempt: that the binding has begun, and which operation carries it. The class already owns `m_context`, a `std::unique_ptr<QObject>` whose only job is to tell the reply block whether the sign-in object is still alive. I can put a small `QObject` subclass, `SsoBinding`, into that member when the login arrives. Its presence marks the second phase, and its destructor cancels the operation it holds. The class declaration stays as it is, and the lifetime check and the cancellation share one owner.

The alternative is to let go of the completion as soon as the login arrives and move it into the reply block. Later client callbacks would then find nothing to complete. But a replacing sign-in or the destructor would also find nothing to answer, so the earlier caller would no longer be told at once that it was cancelled. Keeping the completion where it is preserves that behaviour. Another option is to let a client report during the binding cancel the request and end the attempt. I reject it because the server may already have done the binding, so only the reply says what happened.

With the context belonging to one attempt, the generation number is no longer needed in the reply block. `sinaweiboAuthorizeWithCompletionBlock` resets `m_context` before it takes the client, which destroys the earlier `SsoBinding`, cancels its request and clears the `QPointer` captured by its block. When the sign-in object goes away, its `m_context` goes too, with the same effect. The block therefore has a single test, `if (!current)`, and it must still come before `m_completion` is touched, because that member belongs to the sign-in object.

A few edge cases need care. A missing argument makes the facade return a null operation while still calling its block, so the destructor checks `m_operation` before cancelling. After a reply, `setAnswered()` drops the operation, so a later sign-in does not cancel a finished request. The `SsoBinding` stays in `m_context` until the next sign-in, which is harmless because nothing is kept by then. The transport's deadline ends a request that gets no answer, so ignoring the client cannot leave the caller waiting forever.

Cancelling has limits that I accept. A request the server has already processed is not undone, and if the reply has arrived but its block is still queued, cancelling probably changes nothing in the facade. The stored microblog sign-in also remains, since it is written before the binding is requested. A repeated login report now returns before that write, so the data from the first report is what stays stored.

Tests should use a fake client and a controllable server. Two login reports must produce one binding request and one completion. A cancel, a failure and an invalid token, each reported during the binding, must leave the caller waiting for the binding's reply. A second sign-in during the binding must cancel the first request, answer the first caller as cancelled and let the second finish normally. Destroying the object during the binding must also cancel the request. The same three client reports before any login must still complete at once, with the results they give today.

@@ -1,12 +1,14 @@
 /*
  * Runs the microblog client's sign-in and binds the resulting account on the server. Starting a
  * sign-in makes this object the client's delegate; the client's callbacks then either begin the
- * binding or complete the kept completion at once. Results leave with the client object added, so
- * the caller can reach it after success and failure alike.
+ * binding or complete the kept completion at once. Once the binding is under way, only its reply
+ * or a new sign-in ends the attempt. Results leave with the client object added, so the caller can
+ * reach it after success and failure alike.
  */
 #include "App/Bridges/Social/SinaWeiboSignIn.h"
 
 #include "Core/API/Facade/JurvanSDLibrary.h"
+#include "Core/API/Transport/WelmRequestOperation.h"
 #include "Core/Config/JurvanAppDelegateServices.h"
 #include "Core/Config/SinaWeiboAuthStore.h"
 #include "Platform/Foundation/Clock.h"
@@ -19,6 +21,31 @@
 pf::Error cancelError()
 {
     return JurvanSDLibrary::unsucceedError(QStringLiteral("the microblog sign-in was cancelled"));
+}
+
+// The binding request of one attempt. It is held as the sign-in's m_context, so it goes with the
+// attempt or with the sign-in object, and cancels a request that is unanswered by then.
+class SsoBinding : public QObject
+{
+public:
+    ~SsoBinding() override
+    {
+        if (m_operation)
+            m_operation->cancel();
+    }
+
+    // Null when the facade refused the arguments: nothing was sent, so nothing can be cancelled.
+    void setOperation(WelmRequestOperation::Ptr operation) { m_operation = std::move(operation); }
+    void setAnswered() { m_operation.reset(); }
+
+private:
+    WelmRequestOperation::Ptr m_operation;
+};
+
+// Whether the attempt has gone on to its binding; the client's callbacks no longer end it then.
+bool isBinding(const std::unique_ptr<QObject> &context)
+{
+    return dynamic_cast<const SsoBinding *>(context.get()) != nullptr;
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     // This comes before m_client is assigned, so the replaced completion is given the client its
     // own attempt used.
     SocialSignInCompletion::runLater(m_completion.keep(std::move(completion)), cancelled(), cancelError());
+    // Cancels the replaced attempt's binding, if it got that far.
+    m_context.reset();
     m_client = JurvanAppDelegateServices::current()->sinaweibo();
     m_client->setDelegate(this);
     m_client->logIn();
@@ -57,7 +86,8 @@
 
 void SinaWeiboSignIn::sinaweiboDidLogIn(SinaWeibo &sinaweibo)
 {
-    if (!m_completion.isKept())
+    // A login reported again during the binding must not send a second one.
+    if (!m_completion.isKept() || isBinding(m_context))
         return;
     const SinaWeiboAuthData signIn = sinaweibo.authData();
     // The sign-in is stored before the binding is asked for, so it remains stored if the binding
@@ -65,29 +95,42 @@
     SinaWeiboAuthStore::store(signIn);
     // An expiry 90 s ahead gives 90, one already past gives 0 rather than a negative count.
     const qint64 secondsLeft = qMax<qint64>(0, pf::Clock::now().secsTo(signIn.expirationDate));
-    QPointer<QObject> context = m_context.get();
-    const quint64 attempt = m_completion.generation();
-    JurvanSDLibrary::executeSsoBindProvider(
+    auto binding = std::make_unique<SsoBinding>();
+    const QPointer<SsoBinding> current = binding.get();
+    m_context = std::move(binding);
+    WelmRequestOperation::Ptr operation = JurvanSDLibrary::executeSsoBindProvider(
         Provider, QString::number(secondsLeft), signIn.accessToken,
-        [this, context, attempt](const QVariantMap &result, const std::optional<pf::Error> &error) {
-            // The context is tested first because m_completion belongs to this object and is gone
-            // with it. A reply to a replaced attempt is ignored.
-            if (context && m_completion.isKept(attempt))
-                m_completion.complete(withClient(result), error);
+        [this, current](const QVariantMap &result, const std::optional<pf::Error> &error) {
+            // The binding is gone when the attempt was replaced or this object destroyed. It is
+            // tested first because m_completion belongs to this object.
+            if (!current)
+                return;
+            current->setAnswered();
+            m_completion.complete(withClient(result), error);
         });
+    if (current)
+        current->setOperation(std::move(operation));
 }
 
+// The three callbacks below are ignored during the binding: the server may already have bound the
+// account, and only the binding's reply tells.
 void SinaWeiboSignIn::sinaweiboLogInDidCancel(SinaWeibo &)
 {
+    if (isBinding(m_context))
+        return;
     m_completion.complete(cancelled(), cancelError());
 }
 
 void SinaWeiboSignIn::sinaweiboLogInDidFailWithError(SinaWeibo &, const pf::Error &error)
 {
+    if (isBinding(m_context))
+        return;
     m_completion.complete(withClient({}), error);
 }
 
 void SinaWeiboSignIn::sinaweiboAccessTokenInvalidOrExpired(SinaWeibo &, const pf::Error &error)
 {
+    if (isBinding(m_context))
+        return;
     m_completion.complete(withClient({}), error);
 }
